Two of the batch tests spell out the same in-process evaluation of the 37-turn KMA157060 design, eleven positional arguments each time. A change to one can silently miss the other. State that expected design once, so both tests compare replies against the same numbers, with every check kept.

Both the AssessDesign reply test and the design file test look up KMA157060 with FindCoreByPartNumber and then call EvaluateInductor with the same list: core, core, 1, 0, 100, 10, 14.14f, 2.828f, 1.0f, 1, 37. Most of these are bare numbers, so each place carries its own comment decoding them. If someone changes the ripple in one call, nothing ties the other to it, and a reader has to compare the two lists number by number to see that they describe one design.

I move the lookup and the evaluation into one helper, EvaluateReferenceDesign, placed just above the first test that needs it. It takes no parameters, because the two calls differ in nothing; the ambient temperature, which does differ, goes to AssessDesign and stays in each test. I return the Outcome itself rather than the bare evaluation, so the existing uses of *e keep their form. A shared request string would be another candidate, but the requests are the input under test and read better beside their assertions.

FindCoreByPartNumber returns an empty record when the catalogue is not built, so the helper calls InitCoreData itself instead of leaving that to its callers. The design file test probably loads the catalogue earlier as well; that is harmless, since running InitCoreData again rebuilds the same catalogue. The f suffixes stay as they are in the move, though EvaluateInductor's float parameters would bring the values to the float precision the tool parses to even without them.

The expected numbers do not move. At an ambient of 25, the first test assesses the evaluation of 37 turns at 10 A average and 14.14 A peak, both now and afterwards. At 31.5, the second test assesses that same evaluation, which today comes from its own copy of the call and then comes from the helper. No new test is needed: the existing exact comparisons already pin the values, and a slip in the helper's arguments should make them fail.

@@ -199,6 +199,14 @@
 
 namespace {
 
+// The reference design evaluated in-process: one KMA157060, no second core, 100 kHz, 10 A average,
+// then peak, ripple, wire, strands, turns. The f suffixes match float32 parsing.
+qiro::Outcome<qiro::InductorEvaluation> EvaluateReferenceDesign() {
+  qiro::InitCoreData();  // must run before FindCoreByPartNumber
+  const qiro::CoreRecord core = qiro::FindCoreByPartNumber("KMA157060");
+  return qiro::EvaluateInductor(core, core, 1, 0, 100, 10, 14.14f, 2.828f, 1.0f, 1, 37);
+}
+
 // The reply carries the assessment's own doubles, exactly, and its verdicts in words.
 TEST(Batch, AssessDesignReply) {
   // Everything but Turns and AmbientTemperature, which each request appends.
@@ -217,13 +225,8 @@
                "\"Turns\":37,\"AmbientTemperature\":\"0x7ff0000000000000\"}}\n")
           .out);
   ASSERT_EQ(lines.size(), 3u);
-  // Core data must be loaded before FindCoreByPartNumber. The same design is then evaluated and
-  // assessed in-process so the reply can be compared exactly.
-  qiro::InitCoreData();
-  const qiro::CoreRecord core = qiro::FindCoreByPartNumber("KMA157060");
-  // Arguments mirror the request: both cores, 1 and 0 of them, 100 kHz, 10 A average, then peak,
-  // ripple, wire, strands, turns. The f suffixes match float32 parsing.
-  const auto e = qiro::EvaluateInductor(core, core, 1, 0, 100, 10, 14.14f, 2.828f, 1.0f, 1, 37);
+  // Request 1's design, assessed in-process so the reply can be compared exactly.
+  const auto e = EvaluateReferenceDesign();
   const auto a = qiro::AssessDesign(*e, 25);
   ASSERT_TRUE(a.ok());
   const auto reply = nlohmann::json::parse(lines[0]);
@@ -477,10 +480,8 @@
   const auto lines = Lines(RunBatch(Request(2, "AssessDesign", design) +
                                     Request(3, "EvaluateInductor", evaluateArgs)).out);
   ASSERT_EQ(lines.size(), 2u);
-  const qiro::CoreRecord core = qiro::FindCoreByPartNumber("KMA157060");
-  // Expected values use the document's defaults: 100 kHz, 10 A, 14.14 A, 2.828 A, 1.0 mm, 1
-  // strand.
-  const auto e = qiro::EvaluateInductor(core, core, 1, 0, 100, 10, 14.14f, 2.828f, 1.0f, 1, 37);
+  // The document's defaults with 37 turns are the reference design.
+  const auto e = EvaluateReferenceDesign();
   const auto a = qiro::AssessDesign(*e, 31.5);
   ASSERT_TRUE(a.ok());
   const auto assessed = nlohmann::json::parse(lines[0]);
